When a test waits for a started updater to write a certain text to standard error and the updater ends without writing it, the wait still lasts the full 60 seconds, and the failure shows nothing the program printed. The wait should fail as soon as the program has ended and show its output, so a broken updater is quick to diagnose.

awaitError polls the file at errPath_ every 5 milliseconds and has only two ways out: the text appears, or 60 seconds pass. It never looks at the process in pid_. An updater that has already ended can write nothing more, yet the loop keeps rereading a file that no longer changes. It then returns a bare false, so the test learns neither that the program is gone nor what it printed.

The loop therefore has to ask whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child, and the later collection of its exit status, which probably happens in wait(), would find nothing. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable. With WNOHANG, waitid also returns 0 while the child is still running, so I zero the siginfo_t first and test si_pid. Shortening the 60 seconds instead would only make a slow machine fail wrongly.

The order inside the loop matters. If I read the file first and then asked about the process, the program could write the text and end between the two steps, and I would report a failure wrongly. So I ask first, then read, and give up only if the text is missing from a read made after the end. A pid_ of -1, which is what a failed fork leaves, counts as ended, because there is nothing to wait for.

Take a program that writes "bad option\n" to standard error and exits after 20 milliseconds, while the test waits for "held at commit\n". Today awaitError returns false after 60 seconds without a message. With the check it returns false about one poll after the exit, and the failure contains "bad option". If the program does write "held at commit\n", the result is true as before, even when it ends right afterwards. A program that stays alive and silent still gets the full 60 seconds. Existing tests that reach their text pin down the successful path, so I see no need for a separate case.

@@ -94,11 +94,19 @@
 
     void signal(int number) const { ::kill(pid_, number); }
 
-    // Waits until the program has written text to its standard error.
+    // Waits until the program has written text to its standard error. A
+    // program that ends without it fails the test at once, with its output.
     bool awaitError(const std::string& text) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (cli::readFile(errPath_).value_or("").find(text) != std::string::npos) return true;
+            const bool over = ended();  // asked before reading, so that its last words count
+            const std::string err = cli::readFile(errPath_).value_or("");
+            if (err.find(text) != std::string::npos) return true;
+            if (over) {
+                ADD_FAILURE() << "the program ended without writing " << text << cli::readFile(outPath_).value_or("")
+                              << err;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
@@ -120,6 +128,14 @@
     }
 
 private:
+    // Whether the program has ended (or never started); its status stays
+    // there for wait() to collect.
+    bool ended() const {
+        if (pid_ < 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+
     pid_t pid_ = -1;
     std::string outPath_;
     std::string errPath_;
